Inside a layout viewport, the per-level dimension layer only works for text heights below 10, levels below 100 and levels with a single viewport. With DIMTXT 10 at level 3, an existing `VP_DIM100_3` is looked up under the wrong level, so selecting the layer normally fails. DIMTXT 25 gives a new layer the colour meant for 2.5. When a level has several viewports, the layer can also stay frozen in the current one, which hides the dimensions. Level layers should work for larger heights and levels, and for levels with several viewports. Existing layer names must stay the same.

The name of a level's dimension layer carries two numbers, the text height times ten and the viewport level. `tek_dim_layer_select` writes them with the format `VP_DIM%2d_%d`, and `tek_viewport_layer_set` needs both back: the level to find the viewports of that level, and the height to choose a colour for a new layer. The writing side puts no upper limit on either number, because `%2d` is only a minimum width. The reading side assumes that the height has two digits and the level at most two.

That assumption sits in `digits_at`, which copies two characters from a fixed index and passes them to `wcstol`. Index 6 is taken for the height and index 9 for the level. For `VP_DIM25_3` this is right, since the characters from index 6 are `25` and the one at index 9 is `3`. As soon as the height needs a third digit, the underscore moves to index 9 and the level moves behind it.

With DIMTXT 10 at level 3, the name is `VP_DIM100_3`. The two characters from index 9 are `_3`, `wcstol` finds no number there, and the level comes out as 0. The selection filter then asks for a VIEWPORT on `QVSTNIVO0` instead of `QVSTNIVO3`. Normally nothing lies on that layer, so `zv_ssget` gives a non-zero result and the function ends with the selection set error. The first use escapes this, because a layer that does not exist yet takes the other branch. The failure therefore appears from the second use onwards.

That result matters to the commands. `qvamtord` stops when `tek_dim_layer_select` is not 0, while `qvamtln` ignores the result and draws its chain on whatever layer is current. So the same cause makes one command unusable and makes the other draw on the wrong layer.

The colour suffers in a quieter way. DIMTXT 25 gives `VP_DIM250_3`, and the two characters from index 6 are `25`, so the new layer gets colour 1, which is meant for a text height of 2.5. Under the new reading the height is 250, which matches none of the three known heights, and the colour is 4. In the same way, 350 is no longer taken for 35 and 500 is no longer taken for 50. Large levels are cut as well: `VP_DIM25_123` is read as level 12 today and will be read as 123.

I could make `digits_at` read three characters, but the index of the level would still depend on the length of the height. The name already has a separator, so the reader should follow it. `wcstol` reports where it stopped: I read the height from index 6, check that it stopped at an underscore, and read the level behind it. For `VP_DIM25_3` this gives 25 and 3, exactly as now. For a height below 10 the format writes a blank, as in `VP_DIM 5_3`; `wcstol` skips leading blanks, so the height is still 5 and the level 3.

The alternative is to pass the level and height straight from `tek_dim_layer_select`, which knows both. But `tek_viewport_layer_set` is declared in the header with the name as its only parameter, and that signature has to stay. I keep reading the name and put the writer and the reader side by side, sharing a small struct `LevelLayer`, so that a change to the format is hard to make without seeing the code that parses it. The format string itself does not change, so layers in saved drawings are still found under their names.

A name that does not follow the pattern still needs a defined answer. A name of at most six characters gives height 0 and level 0, which matches what `digits_at` returns for both positions. A longer name without an underscore behind the height gives level 0. That differs from today only for an odd name such as `VP_DIM25-3`, whose level is now read by position alone, and the format never produces such a name.

The second weakness is in the lookup of the frozen state. `frozen_in_level_viewport` selects the viewports on the level's layer but fetches only member 0. The thaw itself goes to the current viewport through `_CURRENT`. If a level has two viewports, the first with the layer thawed and the second with it frozen, the function reports 0 while the user works in the second. No VPLAYER command runs, the layer is made current while still frozen there, and the new dimensions are not displayed.

I considered identifying the current viewport in the set through CVPORT. Mode `X` covers all the layouts of the drawing, and viewport numbers probably repeat between layouts, so that match would need the layout as well. Running the thaw every time is simpler, but it adds a host command to each call even when no viewport of the level has the layer frozen. Going over the whole set and stopping at the first viewport that has the layer frozen is enough. In the worst case the current viewport is already thawed, and thawing it again is harmless.

The loop needs care with the selection set, which now has to live until the last member has been read. I keep the result of `acedSSName` in `rc`, leave the loop when it is not `RTNORM`, free the set once after the loop, and only then report the retrieval error. The XData chain of each viewport is released inside the loop. A level without any viewport still ends in the existing selection set error, because that check comes before the loop and I leave it alone. The comment above the function promises -1 on an error although `failed` returns -32000, so I correct that too.

Layers that already exist keep their colour, since the colour is only set in the branch that creates a layer. A `VP_DIM250_3` created earlier with colour 1 therefore stays that way, and I see no reason to recolour a user's drawing.

A test should select the layer twice at level 3 with DIMTXT 10 and expect 0 both times, with a viewport on `QVSTNIVO3`. It should check colour 4 for a new `VP_DIM250_3` and colour 1 for a new `VP_DIM25_3`, and exercise a level of three digits. For the frozen state it needs two viewports on one level layer with the layer frozen only in the second, and must expect it to be thawed in the current viewport. A case with the layer frozen in neither viewport should show that no VPLAYER command runs.

@@ -33,43 +33,61 @@
   return true;
 }
 
-// Two digits of the name from index at; 0 when the name is shorter.
-int digits_at(const wchar_t* name, size_t at) {
-  // A name of at most at characters gives 0; a name with a single character from at reads just
-  // that one digit.
-  if (wcslen(name) <= at) return 0;
-  wchar_t two[3] = {name[at], name[at + 1], L'\0'};
-  // wcstol skips leading blanks, so " 5", as written by "%2d", reads as 5; "VP_DIM25_3" from index
-  // 6 gives 25.
-  return int(wcstol(two, nullptr, 10));
+// The numbers in the name of a level's dimension layer, "VP_DIM<height>_<level>".
+struct LevelLayer {
+  int height;  // text height times ten
+  int level;   // viewport level
+};
+
+// Writes the layer name, e.g. "VP_DIM25_3" for height 25 at level 3.
+void level_layer_write(const LevelLayer& key, wchar_t* name, size_t size) {
+  // "%2d" pads a height below 10 with a blank, "VP_DIM 5_3"; a height from 100 on takes the digits
+  // it needs, "VP_DIM100_3".
+  _snwprintf_s(name, size, _TRUNCATE, L"VP_DIM%2d_%d", key.height, key.level);
 }
 
-// True when the first VIEWPORT on the level's layer has the layer among the
-// layers frozen in it (its ACAD 1003 groups); -1 on an error (reported).
-int frozen_in_level_viewport(const wchar_t* layer, int* result) {
-  wchar_t level[32];
-  // The level number is read from index 9 of the layer name, e.g. "VP_DIM25_3" gives level 3 and
-  // the layer QVSTNIVO3.
-  _snwprintf_s(level, 32, _TRUNCATE, L"QVSTNIVO%d", digits_at(layer, 9));
-  resbuf* filter = acutBuildList(RTDXF0, L"VIEWPORT", 8, level, 0);
+// Reads the numbers back from a layer name; a number the name does not have is 0.
+LevelLayer level_layer_read(const wchar_t* name) {
+  LevelLayer key = {0, 0};
+  // The height starts behind the six characters of "VP_DIM".
+  if (wcslen(name) <= 6) return key;
+  // wcstol skips the blank of a padded height and stops at the underscore before the level.
+  wchar_t* end = nullptr;
+  key.height = int(wcstol(name + 6, &end, 10));
+  if (*end == L'_') key.level = int(wcstol(end + 1, nullptr, 10));
+  return key;
+}
+
+// Sets *result to 1 when a VIEWPORT on the level's layer has the layer among
+// the layers frozen in it (its ACAD 1003 groups), else to 0. Returns 0, or
+// -32000 on an error (reported).
+int frozen_in_level_viewport(const wchar_t* layer, int level, int* result) {
+  // The viewports of level 3 lie on the layer QVSTNIVO3.
+  wchar_t viewport_layer[32];
+  _snwprintf_s(viewport_layer, 32, _TRUNCATE, L"QVSTNIVO%d", level);
+  resbuf* filter = acutBuildList(RTDXF0, L"VIEWPORT", 8, viewport_layer, 0);
   EntityName ss;
   int32_t count = 0;
   int32_t got = zv_ssget(L"X", nullptr, nullptr, filter, &ss, &count);
   acutRelRb(filter);
   *result = 0;
   if (got != 0) return failed(L"\nERROR creating selection set! Aborting...\n");
-  ads_name set, first;
+  ads_name set, member;
   zv_ename_to_ads(ss, set);
-  // Only the first VIEWPORT of the set is checked, and the set is freed straight after.
-  int rc = acedSSName(set, 0, first);
+  // A level can have several viewports: they are checked until one has the layer frozen.
+  int rc = RTNORM;
+  for (int32_t i = 0; i < count && *result == 0; ++i) {
+    rc = acedSSName(set, i, member);
+    if (rc != RTNORM) break;
+    EntityName viewport;
+    zv_ename_from_ads(viewport, member);
+    resbuf* xdata = zv_xdata_get(viewport, L"ACAD", 0);
+    for (resbuf* r = xdata; r; r = r->rbnext)
+      if (r->restype == 1003 && r->resval.rstring && wcscasecmp(r->resval.rstring, layer) == 0) *result = 1;
+    acutRelRb(xdata);
+  }
   acedSSFree(set);
   if (rc != RTNORM) return failed(L"\nERROR retrieving entity! Aborting...\n");
-  EntityName viewport;
-  zv_ename_from_ads(viewport, first);
-  resbuf* xdata = zv_xdata_get(viewport, L"ACAD", 0);
-  for (resbuf* r = xdata; r; r = r->rbnext)
-    if (r->restype == 1003 && r->resval.rstring && wcscasecmp(r->resval.rstring, layer) == 0) *result = 1;
-  acutRelRb(xdata);
   return 0;
 }
 
@@ -92,10 +110,12 @@
 }
 
 int tek_viewport_layer_set(const wchar_t* layer) {
+  const LevelLayer key = level_layer_read(layer);
   if (layer_exists(layer)) {
     int frozen = 0;
-    if (frozen_in_level_viewport(layer, &frozen) != 0) return -32000;
-    // An existing layer is only thawed in the current viewport when it is frozen there.
+    if (frozen_in_level_viewport(layer, key.level, &frozen) != 0) return -32000;
+    // An existing layer is only thawed in the current viewport when a viewport of the level has it
+    // frozen; thawing it where it is thawed already does no harm.
     if (frozen && acedCommandS(RTSTR, L"_.VPLAYER", RTSTR, L"_THAW", RTSTR, layer, RTSTR, L"_CURRENT", RTSTR, L"",
                                RTNONE) != RTNORM)
       return failed(L"\nERROR executing VPLAYER command! Aborting...\n");
@@ -104,10 +124,9 @@
     if (acedCommandS(RTSTR, L"_.VPLAYER", RTSTR, L"_N", RTSTR, layer, RTSTR, L"_Thaw", RTSTR, layer, RTSTR, L"",
                      RTSTR, L"", RTNONE) != RTNORM)
       return failed(L"\nERROR executing VPLAYER command in AutoCAD! Aborting...\n");
-    int height = digits_at(layer, 6);
-    // The colour comes from the two height digits: 25 gives 1, 35 gives 2, 50 gives 3, and
-    // anything else gives 4.
-    int colour = height == 25 ? 1 : height == 35 ? 2 : height == 50 ? 3 : 4;
+    // The colour comes from the whole height number: 25 gives 1, 35 gives 2, 50 gives 3, and
+    // anything else, 250 included, gives 4.
+    int colour = key.height == 25 ? 1 : key.height == 35 ? 2 : key.height == 50 ? 3 : 4;
     if (acedCommandS(RTSTR, L"_.LAYER", RTSTR, L"_C", RTSHORT, colour, RTSTR, layer, RTSTR, L"", RTNONE) != RTNORM)
       return failed(L"\nERROR executing LAYER command! Aborting...\n");
   }
@@ -125,7 +144,7 @@
     wchar_t layer[64];
     // In a viewport the name is built from DIMTXT times ten and the level, e.g. DIMTXT 2.5 at
     // level 3 gives "VP_DIM25_3".
-    _snwprintf_s(layer, 64, _TRUNCATE, L"VP_DIM%2d_%d", int(txt * 10), level);
+    level_layer_write({int(txt * 10), level}, layer, 64);
     return tek_viewport_layer_set(layer);
   }
   // Outside a level viewport the configured layer is made current: 0 on success, 1 on failure.
